Escaped recipe text can currently be read from more than one spelling. `unescapeText` accepts `\x41` for a plain `A`, `\x20` for a space and `\x5c` for a backslash, although `escapeText` is documented to escape only the backslash, as `\\`, and bytes outside printable ASCII. A recipe value that was altered by hand can therefore be read without complaint and then be written back differently. Hexadecimal escapes that stand for a printable character, including the space and the backslash, should be refused like any other malformed text. Correctly escaped text must still be read to the same bytes.

The comment at the top promises that each parser returns `nullopt` for anything not exactly of its form, rather than adjusting it. `unescapeText` does not quite keep that promise. Its hexadecimal branch checks that there is an `x` followed by two digits that `hexDigit` accepts, and then appends whatever byte they make. It never asks whether that byte needed an escape in the first place.

The header describes the written form as one line of printable ASCII in which a backslash and every other byte are escaped, as `\\` and `\xhh`. It describes `unescapeText` as taking text escaped by `escapeText` back to its bytes. Read together, these give each byte one spelling: a printable character stands for itself, a backslash is doubled, and the remaining bytes use the hexadecimal form. The reader is looser than that, because it takes a second spelling for each printable character.

Take the four characters `\x41`. Today the first test passes because the backslash is printable, the doubled-backslash branch does not match, and the hexadecimal branch computes 4 * 16 + 1 = 65 and appends `A`. Escaping that result again should give the single character `A`, so the text does not survive a round trip. With the new check, 65 lies between 0x20 and 0x7E, the escape is refused, and the function returns `nullopt`.

Now take `a\x0ab`, which is a legitimate text. The present code appends `a`, then byte 10, then `b`. The new code does the same: 10 is below 0x20, so the escape is needed and accepted, and the index moves past all four characters of it. The final `b` is then read as an ordinary character, because exactly two digits belong to the escape.

The rule needs the same notion of "printable" in two places: the raw byte test at the top of the loop, and the new test on a decoded byte. I put it into one helper, `isPrintable`, so that the two cannot drift apart. A byte is then accepted raw exactly when its hexadecimal escape is refused, with the backslash as the one character that has its own form. Because `isPrintable` includes the backslash, `\x5c` is refused without a special case, while `\\` is handled before any hexadecimal digits are read.

I considered calling `escapeText` on the result and comparing it with the input. That would be short and would state the rule directly, but it builds a second string for every value and makes the reader follow whatever the writer does, including a mistake in it. Checking each escape where it is decoded keeps the parser self-contained and stops at the first wrong one. Rewriting the odd spelling into the regular one is no option either, since the file promises not to adjust values.

The existing branch already combines a length check, a character check and two digit checks in one condition, and it calls `hexDigit` twice for each digit. Adding another condition there would make it hard to read. I therefore move the decoding into `readEscape`, which receives the text from the backslash onwards and returns the byte together with the number of characters the escape occupies. A small `readHexByte` deals with the two digits. The loop then only appends the byte and moves its index on by the length minus one, because the `for` statement adds the last step.

The ends of the input need care. A lone backslash at the end gives `readEscape` a view of one character, which it refuses before it looks at a second one. `\x` leaves an empty view for the digits, and `\x4` leaves one character, and `readHexByte` refuses both. These texts are refused today as well, through the `n + 1` and `n + 3` bounds. The signedness of `char` matters for the decoded byte too: `\xff` becomes a negative value where `char` is signed and 255 where it is not, and `isPrintable` answers false for both, so the escape stays valid. Byte 0x7F is also outside the range, so `\x7f` remains readable.

The visible difference is that some texts that used to give a value now give `nullopt`. The signature already allows for that result, so callers probably treat it as a bad recipe line and need no change. What still has to be checked is that `escapeText` really leaves the space unescaped, as its description suggests, because saved recipes would otherwise contain `\x20`.

A test should pin down that `\x41`, `\x20`, `\x7e` and `\x5c` are refused, and that `\x1f`, `\x7f`, `\x80`, `\xff` and `\\` still give their single byte. Those values cover both edges of the printable range. It should also pass all 256 byte values through `escapeText` and back, which would reveal any disagreement between the writer and the reader. The truncated forms `\`, `\x` and `\x4` belong there too, since their bounds checks move into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Strict parsers for the text forms of recipe values. Each returns nullopt for anything not
  * exactly of its form, rather than adjusting it, and only lower-case hex and plain decimal digits
- * are accepted.
+ * are accepted. Escaped text is accepted only as escapeText writes it, with one spelling for each
+ * byte, so that escaping the result again gives the text that was read.
  */
 #include "engine/recipe_values.h"
 
@@ -18,6 +19,40 @@
     return -1;
 }
 
+// Whether a byte may stand in escaped text as it is. The backslash counts as printable, although
+// it has to be doubled. Bytes of 0x80 or above are negative when char is signed, so the two
+// comparisons leave out every control and non-ASCII byte either way.
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The byte that the first two characters of `digits` give in hex.
+std::optional<char> readHexByte(std::string_view digits) {
+    if (digits.size() < 2) return std::nullopt;
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// One escape: the byte it stands for and the number of characters it takes.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
+
+// Reads the escape at the start of `text`, whose first character is the backslash.
+std::optional<Escape> readEscape(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    if (text[1] == '\\') return Escape{'\\', 2};
+    if (text[1] != 'x') return std::nullopt;
+    const auto byte = readHexByte(text.substr(2));
+    // A printable byte has a shorter spelling, itself or the doubled backslash, and escapeText
+    // writes only that one.
+    if (!byte || isPrintable(*byte)) return std::nullopt;
+    return Escape{*byte, 4};
+}
+
 int daysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -30,23 +65,17 @@
     std::string plain;
     for (std::size_t n = 0; n < text.size(); ++n) {
         const char c = text[n];
-        // Bytes of 0x80 or above are negative when char is signed, so this one test refuses every
-        // raw control or non-ASCII byte.
-        if (c < 0x20 || c >= 0x7F) return std::nullopt;
+        // A raw control or non-ASCII byte should have been escaped.
+        if (!isPrintable(c)) return std::nullopt;
         if (c != '\\') {
             plain += c;
             continue;
         }
-        if (n + 1 < text.size() && text[n + 1] == '\\') {
-            plain += '\\';
-            n += 1;
-        } else if (n + 3 < text.size() && text[n + 1] == 'x' && hexDigit(text[n + 2]) >= 0 &&
-                   hexDigit(text[n + 3]) >= 0) {
-            plain += static_cast<char>(hexDigit(text[n + 2]) * 16 + hexDigit(text[n + 3]));
-            n += 3;
-        } else {
-            return std::nullopt;
-        }
+        const auto escape = readEscape(text.substr(n));
+        if (!escape) return std::nullopt;
+        plain += escape->byte;
+        // The loop's own step passes the last character of the escape.
+        n += escape->length - 1;
     }
     return plain;
 }
